The end-to-end test for deleting price alerts only covers deletes that the local service answers right away. It has no case for a delete that takes a while, although that is when a trader is most likely to click again.

Please cover a slow delete. The row should show as busy while the other rows do not. A later click on the same spot must not ask for the delete again, and another row must still be deletable meanwhile. Exactly the chosen alerts should be gone at the end. Each test should also leave no sheet and no alerts behind.

The test in this file drives the alerts sheet with real clicks through the window, but the service answers every request as soon as it arrives. The time between asking for a delete and getting the reply is therefore only incidental. The sheet has behaviour of its own for that time: `rowBusy` is documented as telling whether a row's alert is being deleted, with a spinner in place of its bin. The test uses `rowBusy` only to show that a row is not busy, so nothing here would notice if a running delete stopped being shown or could be asked for twice.

The means to make the service slow already exist. `delayOnce` in the end-to-end support header answers the next matching request a given number of milliseconds later and then has no further effect. I prefer it to a fault rule built by hand, because the helper already sets the kind, the method, the path and the count of one. I pass the method DELETE and the path prefix "/", so the first delete after the call is the slow one, whatever its alert id is.

The delay has to be long enough for three clicks and a few checks, and short enough not to drag the test out. I choose 1500 ms and keep it in a named constant, because the test needs the same figure again at its end. The checks made during the delay follow the first click directly, so they should normally use only a small part of that time.

The new case starts with three alerts at 2.0, 2.5 and 3.0 and clicks the bin of the last row. Row 2 must become busy, rows 0 and 1 must not, and two bins must stay visible. Next it clicks the same spot again, more than a double-click interval later. Finally it clicks the bin of the first row while row 2 is still busy.

The spacing of the clicks matters. The sheet remembers the last bin clicked and when, and the first test shows that a quick second click is ignored. If my second click fell within the interval, a pass could come from that rule and would say nothing about the running delete. Each click in the new case therefore first moves `QTest::lastMouseTimestamp` on by the full interval. A small helper does this, and the first test now takes the interval from the same place as the new case.

Suppose the three alerts have the ids 4, 5 and 6. The first click asks to delete 6, the click on the spinner asks for nothing, and the click on the first row asks to delete 4. The sorted list of deletes must then be 4 and 6, with one alert left, number 5. If the spinner let the second click through, the list would be 4, 6, 6 and the comparison would fail. If a running delete blocked the other rows, the sheet would never come down to one row.

I sort the deletes before comparing them. Two requests are under way at once here, and their order is not what this case is about. The first test still compares the order, and rightly so, because there each delete is confirmed before the next one is asked for.

After the sheet shows one row, the test waits for the length of the delay once more before it counts. The quick delete may reload the list while the reply to the slow one is still outstanding, so one row alone does not prove that both have finished. Waiting also gives a stray repeated request time to appear, and it keeps the sheet open until the slow reply should have come.

Setting up a second case needs care. The first test leaves the alert at 2.0 on the account, because its last checks require exactly that one to remain. It also closes the sheet in its own last lines, which are not reached when an earlier check fails. I move the closing into a `cleanup` slot, which Qt Test runs after each test function, even a failed one. The slot keeps the check that the sheet has gone, and then deletes whatever alerts remain through the broker.

The first test puts its alerts straight into the broker, which is fine before the sheet has been opened for the first time. For the new case I would rather not depend on how soon the app notices alerts that were added behind its back. It therefore fills in the price field and calls `add`, as the sheet's own form allows. The app then knows about each alert and probably reloads its list by itself. The test waits for the service to hold the alert and for the form to be idle before it adds the next one.

A list left over from the first test could still be shown briefly when the sheet opens again. That is harmless, because the leftover list has one row and the case goes on only when there are three. The ids come from the account's own alerts, which `cleanup` has emptied beforehand, so the count of three is checked there as well.

Adding rows makes the sheet grow, and `waitForSheetsSettled` only says that a sheet has slid in and none is closing. If the panel still moved after the position was taken, the second click could hit the bin of the row above, and the test would delete the wrong alert by its own fault. I therefore wait until the sheet's content keeps its place for 200 ms before I take the position. The content widget is the better thing to watch, because the row widgets may be rebuilt when the list loads.

Opening the sheet from the bell is now needed twice, so it becomes a helper that returns the sheet, or null when the bell or the sheet does not appear within 20 seconds. I use `qWaitFor` in it, because the `QTRY` macros return from a void function and do not fit one with a result. Both tests check the returned pointer, so a bell or a sheet that never appears still fails the test.

One thing should still be checked when this runs: the spinner click assumes that the row keeps its height while it is busy. The sheet's description of a spinner in place of the bin makes that very likely. The checks directly after that click, that row 2 is still busy and row 1 is not, would point at the problem if it were otherwise. The program itself needs no change for this, and the first test keeps its checks, with the one on the closed sheet now made in `cleanup`.

@@ -3,8 +3,11 @@
 // above slides under the pointer. The second click of a quick double click on a bin must not
 // delete that row; a click after the double-click interval does. Clicks go through the window
 // with the timestamps a mouse gives; the service counts the deletes it received.
+// A delete whose reply is slow keeps its row busy: another click there asks for nothing, and the
+// other rows can be deleted meanwhile.
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QStyleHints>
 #include <QTemporaryDir>
@@ -52,6 +55,14 @@
         QVERIFY(m_account);
     }
 
+    // Every test leaves the window without a sheet and the account without alerts.
+    void cleanup() {
+        for (OvSheet* open : OvSheet::openSheets(m_window.get())) open->dismiss();
+        WAIT_VERIFY(!test::findWidget<AlertsSheet>(m_window.get()));
+        while (!m_account->alerts.empty())
+            m_service->broker().deleteAlert(*m_account, m_account->alerts.front().id);
+    }
+
     void cleanupTestCase() {
         m_window.reset();
         m_service.reset();
@@ -63,11 +74,8 @@
         std::vector<qint64> ids;
         for (double price : {2.0, 2.5, 3.0})
             ids.push_back(m_service->broker().addAlert(*m_account, eur->id, true, price));
-        AlertBell* bell = nullptr;
-        WAIT_VERIFY((bell = test::findWidget<AlertBell>(m_window.get())));
-        test::click(bell);
-        AlertsSheet* sheet = nullptr;
-        WAIT_VERIFY((sheet = test::findWidget<AlertsSheet>(m_window.get())));
+        AlertsSheet* sheet = openAlerts();
+        QVERIFY(sheet);
         WAIT_COMPARE(sheet->rowTexts().size(), 3);
         QVERIFY(test::waitForSheetsSettled(m_window.get()));
 
@@ -78,7 +86,7 @@
         const QPoint at = test::windowPoint(bins.last());
         const size_t before = m_service->received().size();
         QTest::mouseClick(window, Qt::LeftButton, {}, at);
-        const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
+        const int interval = doubleClickInterval();
         const int firstClick = QTest::lastMouseTimestamp - interval;
         WAIT_COMPARE(deletesSince(before), std::vector<qint64>{ids[2]});
         WAIT_COMPARE(sheet->rowTexts().size(), 2);
@@ -101,17 +109,84 @@
         QCOMPARE(m_account->alerts.size(), size_t(1));
         QCOMPARE(m_account->alerts[0].id, ids[0]);
         QCOMPARE(deletesSince(before).size(), size_t(2));
-        for (OvSheet* open : OvSheet::openSheets(m_window.get())) open->dismiss();
-        WAIT_VERIFY(!test::findWidget<AlertsSheet>(m_window.get()));
+    }
+
+    void aSlowDeleteIsAskedForOnceAndHoldsUpNoOtherRow() {
+        AlertsSheet* sheet = openAlerts();
+        QVERIFY(sheet);
+        // Added through the form, so that the app knows of them at once.
+        WAIT_VERIFY(sheet->formShown());
+        for (const char* price : {"2.0", "2.5", "3.0"}) {
+            const size_t had = m_account->alerts.size();
+            sheet->priceField()->setText(QString::fromLatin1(price));
+            sheet->add();
+            WAIT_COMPARE(m_account->alerts.size(), had + 1);
+            WAIT_VERIFY(!sheet->busy());
+        }
+        WAIT_COMPARE(sheet->rowTexts().size(), 3);
+        std::vector<qint64> ids;
+        for (const ls::Alert& alert : m_account->alerts) ids.push_back(alert.id);
+        QCOMPARE(ids.size(), size_t(3));
+        QVERIFY(test::waitForSheetsSettled(m_window.get()));
+        QVERIFY(standsStill(sheet));
+
+        const QList<OvIconButton*> bins = visibleBins(sheet);
+        QCOMPARE(bins.size(), 3);
+        QWindow* window = test::windowOf(sheet);
+        const QPoint at = test::windowPoint(bins.last());
+        const size_t before = m_service->received().size();
+        test::delayOnce(*m_service, "DELETE", "/", kSlowReplyMs);
+        clickLater(window, at);
+        WAIT_VERIFY(sheet->rowBusy(2));
+        QVERIFY(!sheet->rowBusy(0));
+        QVERIFY(!sheet->rowBusy(1));
+        WAIT_COMPARE(visibleBins(sheet).size(), 2);
+
+        // The spinner stands where the bin was; no double click, yet nothing to delete.
+        clickLater(window, at);
+        QVERIFY(sheet->rowBusy(2));
+        QVERIFY(!sheet->rowBusy(1));
+
+        // The first row's bin works while the last row's delete still runs.
+        clickLater(window, test::windowPoint(visibleBins(sheet).first()));
+        WAIT_COMPARE(sheet->rowTexts().size(), 1);
+        // By then the slow reply has come too, and any request too many has arrived.
+        QTest::qWait(kSlowReplyMs);
+        std::vector<qint64> deletes = deletesSince(before);
+        std::sort(deletes.begin(), deletes.end());
+        QCOMPARE(deletes, (std::vector<qint64>{ids[0], ids[2]}));
+        QCOMPARE(sheet->rowTexts().size(), 1);
+        QCOMPARE(m_account->alerts.size(), size_t(1));
+        QCOMPARE(m_account->alerts[0].id, ids[1]);
     }
 
 private:
+    // How late the service answers a slow delete: time enough for a few clicks.
+    static constexpr int kSlowReplyMs = 1500;
+
     PlatformRegistry m_registry;
     QTemporaryDir m_home;
     std::unique_ptr<ls::LocalService> m_service;
     std::unique_ptr<QMainWindow> m_window;
     Scope* m_scope = nullptr;
     ls::Account* m_account = nullptr;
+
+    // Clicks the bell and gives the alerts sheet it opens; nullptr when either does not appear.
+    AlertsSheet* openAlerts() const {
+        AlertBell* bell = nullptr;
+        const auto bellShown = [&] {
+            bell = test::findWidget<AlertBell>(m_window.get());
+            return bell != nullptr;
+        };
+        if (!QTest::qWaitFor(bellShown, 20000)) return nullptr;
+        test::click(bell);
+        AlertsSheet* sheet = nullptr;
+        const auto sheetShown = [&] {
+            sheet = test::findWidget<AlertsSheet>(m_window.get());
+            return sheet != nullptr;
+        };
+        return QTest::qWaitFor(sheetShown, 20000) ? sheet : nullptr;
+    }
 
     static QList<OvIconButton*> visibleBins(const AlertsSheet* sheet) {
         QList<OvIconButton*> out;
@@ -121,6 +196,26 @@
             return a->mapToGlobal(QPoint()).y() < b->mapToGlobal(QPoint()).y();
         });
         return out;
+    }
+
+    static int doubleClickInterval() {
+        return QGuiApplication::styleHints()->mouseDoubleClickInterval();
+    }
+
+    // A click too long after the last one to make a double click with it.
+    static void clickLater(QWindow* window, QPoint at) {
+        QTest::lastMouseTimestamp += doubleClickInterval();
+        QTest::mouseClick(window, Qt::LeftButton, {}, at);
+    }
+
+    // Waits until the widget keeps its place in the window (its sheet has stopped growing).
+    static bool standsStill(const QWidget* w) {
+        for (int i = 0; i < 100; ++i) {
+            const QPoint place = test::windowPoint(w);
+            QTest::qWait(200);
+            if (test::windowPoint(w) == place) return true;
+        }
+        return false;
     }
 
     static QWidget* binAt(QWindow* window, QPoint at) {
